The split-payload connection tests would not notice if the client answered one frame twice, and none of them sends a part twice. Make them fail on a double answer, and cover repeats arriving before and after the set completes, because a callback must be answered exactly once.

answeredSeqIDs collects the SeqID of every data frame the client sent back into a std::set and ignores what insert returns. Its own comment admits that this hides a second answer to the same frame. If the client replied twice to frame 83 and once to a marker 931, the function would return {83, 931}, exactly what a correct client gives. The likeliest cause of such a double answer is a part that is delivered again, so that input belongs in a connection test too.

The smallest remedy is to check the second member of insert's result inside the helper. With the same two replies to 83, the second insert yields false, and the expectation fails and prints 83. Returning a std::multiset would also expose the duplicate, but comparisons against a std::set would then have to change. The return type therefore stays, and every test that calls the helper gets the stricter check. This should be safe as long as each test gives its frames distinct SeqIDs, since the helper looks at the fake platform's whole message list.

The new test uses a card callback in two parts. Frame 81 brings seq 0, and frame 82 repeats seq 0 with different bytes. SplitPayloads documents that the first copy is kept, so when frame 83 brings seq 1 the handler should see {"event":{}}. If the bytes of frame 82 had replaced the first copy, the handler would return an error and the comparison with the code 200 reply would fail.

Frame 84 then repeats seq 1 after the handover. By the documented rules the completed set is gone, so this part opens a new set and waits, and Add returns nullopt, which means no reply. A marker frame follows, so that a wrong reply to an earlier frame has a chance to show. The test pins the answered frames to {83, 931}, and the helper ensures that neither of them is answered twice up to that point.

@@ -491,12 +491,12 @@
 }
 
 std::set<uint64_t> answeredSeqIDs(const FakeLarkPlatform& fake) {
-  // A set tells which frames were answered but hides a second answer to the same frame. Frames of
-  // other methods are left out.
+  // The set itself would hide a second answer to the same frame, so that fails the test here.
+  // Frames of other methods are left out.
   std::set<uint64_t> out;
   for (const auto& m : fake.ClientMessages()) {
     auto f = DecodeFrame(m.Data);
-    if (m.Binary && f.ok() && f->Method == kFrameMethodData) out.insert(f->SeqID);
+    if (m.Binary && f.ok() && f->Method == kFrameMethodData) EXPECT_TRUE(out.insert(f->SeqID).second) << f->SeqID;
   }
   return out;
 }
@@ -669,6 +669,28 @@
       << logged;
 }
 
+TEST(SplitPayloadsOnTheConnection, ARepeatedPartIsNotAnsweredBeforeOrAfterItsSetIsComplete) {
+  FakeLarkPlatform fake;
+  Json answer = {{"handled", 1}};
+  RunningClient run(fake, nullptr, [&](const Context&, std::string_view payload) -> Result<Json> {
+    if (payload != R"({"event":{}})") return Error::New("bad join");
+    return answer;
+  });
+  ASSERT_TRUE(fake.WaitForConnections(1, 5s));
+  ASSERT_TRUE(fake.SendBinary(*EncodeFrame(partFrame(81, "card", "card-r", 2, 0, R"({"event")"))));
+  // Other bytes under the same seq: had they replaced the first copy, the handler would refuse.
+  ASSERT_TRUE(fake.SendBinary(*EncodeFrame(partFrame(82, "card", "card-r", 2, 0, "other bytes"))));
+  ASSERT_TRUE(fake.SendBinary(*EncodeFrame(partFrame(83, "card", "card-r", 2, 1, R"(:{}})"))));
+  auto replies = waitForReply(fake, 83);
+  ASSERT_EQ(replies.size(), 1u);
+  // Repeated after the handover, the part begins a set of its own, which waits.
+  ASSERT_TRUE(fake.SendBinary(*EncodeFrame(partFrame(84, "card", "card-r", 2, 1, R"(:{}})"))));
+  sendAndAwaitMarker(fake, 931);
+  EXPECT_EQ(answeredSeqIDs(fake), (std::set<uint64_t>{83, 931}));
+  EXPECT_EQ(*DecodeFrame(replies[0].Data)->Payload,
+            R"({"code":200,"headers":null,"data":")" + base64::Encode(JsonDump(answer)) + R"("})");
+}
+
 TEST(SplitPayloadsOnTheConnection, AnIncompleteSetIsDroppedOnTimeWithoutAnotherFrame) {
   FakeLarkPlatform fake;
   CapturedLog log;
